The rotary cabinet's reference comparison moves the rotor speed, drive, mix, chorus and balance, but it never sets the crossover, width, flanger mix or chorus mix. Those four stay at their defaults in every run, so the faster path could drift from the reference at other settings and the test would still pass.

Please also hold the cabinet to the same -100 dB limit with a low and a high crossover, with other widths, and with the flanger and chorus mixes stepping during the run. Keep the present comparison at the defaults, and make a failure say which settings it ran with.

The comparison gives the core under test and the reference the same control moves through the `move` lambda. Before prepare it calls only `setModelB`, and before each block it sets the speed, the drive, the mix, the chorus and the balance. It never calls `setCrossover`, `setWidth`, `setFlangerMix` or `setChorusMix`, although both cores have these setters. The loops over models, rates and block sizes therefore repeat one setting of those four controls.

That matters because these controls change the arithmetic being compared. In the cabinet's header, `setFlangerMix` also sets the horn damping to 0.6 - 0.35x. At the default flanger mix of 0.45 the damping is 0.4425, and that is the only value the comparison runs with today. A mistake that shows at a damping of 0.25 or 0.6 passes unnoticed. The same holds for `setWidth`, which maps 1 to -0.15 and 0 to 0.5: today the width factor stays at -0.15 and its sign never changes.

Not all four controls can be stepped during a run. The header says that the cabinet glides the crossover and the width towards the values set, while the reference takes them at once. A step in either would measure that intended difference and not the faster arithmetic, so I set both before prepare and hold them for the run. This relies on prepare starting the cabinet from the values already set. The effect module's contract states that for its cores, and the comparison already relies on it when it selects the model before prepare. The flanger and chorus mixes have no glide in the header, so they can step during the run like the chorus and the balance.

I considered adding four more conditional calls to the existing lambda with fixed values. That would replace the run at the defaults instead of adding to it, and it would allow only one crossover and one width. A second test with its own copy of the loops would keep the defaults, but the two sets of moves could then diverge. Instead I keep one body, make it a function called `expectReferencePath`, and pass it a small `CabinetSettings` value. The loops, the moves and the -100 dB limit are then shared by every setting.

The existing test keeps its name and calls that function with the default settings. These are crossover 0.5, width 1, flanger mix 0.45 and chorus mix 0.5, with both mixes equal on either side of the step. Setting them explicitly should reproduce what the test compares now, apart from a possible rounding in the last bit of the width factor, which both cores share.

The new test uses two settings that differ from the defaults in all four controls. The first has crossover 0.1 and width 0, with the flanger mix going from 0 to 1 and the chorus mix from 1 to 0. Its damping therefore starts at 0.6 and drops to 0.25. The second has crossover 0.9 and width 0.5, and its mixes step the other way. Between them, each mix is compared at both ends of its range and stepped in both directions.

The step follows the same rule as the other moves, a comparison against `from`. With blocks of 1 frame, the second mix values apply from frame 25001. With blocks of 256 frames they apply from frame 25088, the first block start above 25000. Both cores get the same `from`, so the block size cannot put their steps at different frames. Frame 25000 also lies apart from the thresholds at 20000, 30000 and 40000, so the mixes do not step together with the drive, the mix or the chorus.

A failure also has to be easy to place. Today the trace reads, for example, "model A 44100 Hz block 256", which would be the same for both new settings. With the name in front it reads "low crossover, model A 44100 Hz block 256". I leave the limit at -100 dB, because the purpose is to hold the faster path to the same standard at these settings. I have not run the new cases, so their actual margins still have to be checked.

@@ -442,20 +442,31 @@
     drumA_ = drumA, drumB_ = drumB, mix_ = mix;
 }
 
-} // namespace
+// The controls a comparison is run at. The crossover and the width hold for the whole run: the
+// cabinet glides to a new value of either, where the reference takes it at once.
+struct CabinetSettings {
+    const char* name;
+    float crossover, width;            // set before prepare
+    float flangerMix[2], chorusMix[2]; // for blocks starting up to frame 25000, and after it
+};
+// What both cores start with when none of these is set.
+constexpr CabinetSettings kDefaultSettings{"defaults", 0.5f, 1.0f, {0.45f, 0.45f}, {0.5f, 0.5f}};
 
 // The whole cabinet stays within -100 dB of the reference over both models, three rates, blocks
 // of 256, 37 and 1 frames, and control moves: the rotors switching between fast, slow and stop,
-// the overdrive, mix, chorus and balance stepping (their glides ending mid-run).
-TEST(RotarySpeaker, HoldsTheReferencePath) {
+// the overdrive, mix, chorus and balance stepping (their glides ending mid-run), and the flanger
+// and chorus mixes stepping between the two values of the settings.
+void expectReferencePath(const CabinetSettings& settings) {
     for (int model = 0; model < 2; ++model)
         for (float sr : {44100.0f, 48000.0f, 96000.0f})
             for (int block : {256, 37, 1}) {
-                SCOPED_TRACE(::testing::Message() << "model " << (model ? "B" : "A") << " " << sr << " Hz block "
-                                                  << block);
+                SCOPED_TRACE(::testing::Message() << settings.name << ", model " << (model ? "B" : "A") << " " << sr
+                                                  << " Hz block " << block);
                 auto move = [&](auto& core, int from, int) {
                     if (from < 0) {
                         core.setModelB(model == 1);
+                        core.setCrossover(settings.crossover);
+                        core.setWidth(settings.width);
                         return;
                     }
                     const int speed = from / 4800 % 4;
@@ -467,6 +478,9 @@
                     core.setMix(from > 30000 ? 0.4f : 1.0f);
                     core.setChorus(from > 40000 ? 1.0f : 0.5f);
                     core.setBalance(from > 10000 ? 0.2f : 0.5f);
+                    const int part = from > 25000 ? 1 : 0;
+                    core.setFlangerMix(settings.flangerMix[part]);
+                    core.setChorusMix(settings.chorusMix[part]);
                 };
                 const double db =
                     fxtest::pathDifferenceDb<RotarySpeakerCore, ReferenceRotaryCore>(sr, block, 60000, 5, move);
@@ -474,3 +488,14 @@
                 EXPECT_LT(db, -100.0);
             }
 }
+
+} // namespace
+
+TEST(RotarySpeaker, HoldsTheReferencePath) { expectReferencePath(kDefaultSettings); }
+
+// The same away from the defaults: a low and a high crossover, other widths, and the flanger mix
+// (with it the horn's damping) and the chorus mix stepping from one end of their range to the other.
+TEST(RotarySpeaker, HoldsTheReferencePathAwayFromTheDefaults) {
+    expectReferencePath({"low crossover", 0.1f, 0.0f, {0.0f, 1.0f}, {1.0f, 0.0f}});
+    expectReferencePath({"high crossover", 0.9f, 0.5f, {1.0f, 0.0f}, {0.0f, 1.0f}});
+}
